Several browser shortcuts on named keys reach the program as ordinary keys. Ctrl+Tab arrives as Tab, Alt+Left, Alt+Right and Alt+Home as the plain cursor keys, Ctrl+F4 and Alt+F4 as F4, and Ctrl+F5 as F5. A user who wants to go back, reload or close the tab triggers something in the program instead. These combinations should give no action, with or without Shift, as Command and Windows key combinations already do. Ctrl+PageUp and Ctrl+PageDown must stay the program's, and so must these keys when Ctrl and Alt are held together.

ActionOfDomKey already has a notion of keys that are not the program's. When event.meta is set it returns an empty WebKeyAction, and the function-key block says that F11 and F12 stay the browser's. For Ctrl and Alt on named keys there is no such notion. The loop over NAMED_DOM_KEYS compares only the name, and it looks at event.ctrl solely to swap the scan code of PageUp and PageDown. Any other combination falls through to the plain key.

The function keys have the same gap in a different place. They are not in the table. A separate block takes the digits after the F, converts them with std::stoi and returns the extended key for 1 to 10, without looking at any modifier. So the same question, whose key this is when a modifier is held, would need an answer in both the loop and the parser.

Two inputs show the effect. With key "F5" and ctrl set, the loop finds no row, the block reads the number 5, and the result is ExtendedKey(63), which is plain F5 to the program. With key "ArrowLeft" and alt set, the loop returns ExtendedKey(SCAN_LEFT), scan code 75, so the cursor moves where the user expects to go back in the history. The page probably suppresses the browser's default whenever it gets a key action, which would make the shortcut dead as well as misread; that is for the calling side to confirm.

The smallest remedy would be a few more conditions on event.ctrl and event.alt in front of the loop. I don't like it, because the function already has a special case for PageUp and PageDown in the loop and a parser for F1 to F10 after it, and a third list of key names would have to be kept in step with both. The facts belong to the individual key, so I prefer to keep them in that key's row.

I therefore give NamedDomKey two more fields. ctrlScan holds the scan code that Ctrl turns the key into, and browserWith holds the modifiers with which the key is the browser's. Both default to 0, so a plain key's row stays as short as it is now. PageUp and PageDown carry SCAN_CTRL_PGUP and SCAN_CTRL_PGDN in ctrlScan, and their browserWith stays 0. Browsers commonly switch tabs with those two combinations, but keyboard.h defines them as keys the program knows, so they must keep arriving.

F1 to F10 become ordinary rows, which lets F4 and F5 state their shortcuts in the same way as Tab and the arrows, and the digit parser is no longer needed. F11 and F12 get no row. Their names then reach SingleCodePoint, which gives -1 for a text of more than one code point, the same path that a name such as "Shift" already takes. They end in an empty action, as they do now.

The parser also accepts a spelling like "F01", which the rows do not. The DOM names the key "F1", so no real event changes, but a synthetic one with a leading zero would now give nothing. I accept that, since the exact DOM name is what every other row is matched against.

The delicate case is Ctrl and Alt together. The comment above the undo rule notes that this is AltGr on some systems, so it cannot be read as either modifier alone. IsBrowserShortcut therefore answers false when both are held, and otherwise checks the held bit against browserWith. Ctrl+Alt+F4 still gives scan code 62, and Ctrl+Alt+PageUp still gives SCAN_CTRL_PGUP, because the ctrlScan choice depends on event.ctrl alone, just as the present condition does.

Shift does not take part in the test. That is deliberate: Ctrl+Shift+Tab is the usual way to the previous tab and should be left alone like Ctrl+Tab. Alt+Enter is decided before the loop and keeps its full-screen action. Combinations that no row claims, such as Alt+F5 or Ctrl+Left, keep giving the plain key.

The undo rule asks whether Ctrl is held without Alt, which is the same question in another form. I let it use HeldWith too, so that both places read the modifiers in one way. The condition is equivalent: HeldWith equals HELD_CTRL exactly when event.ctrl is set and event.alt is not.

One cost remains. On macOS the history shortcuts use Command, so Option+Left is not a browser shortcut there, yet it reports alt and will now give no action where it gives a plain Left today. DomKey as used here offers no platform to decide by, and a rule that is the same everywhere is easier to explain. The plain arrow is still available, so I consider this acceptable.

A test should pin both sides. Ctrl+F5, Ctrl+F4, Alt+F4, Ctrl+Tab, Ctrl+Shift+Tab, Alt+Left, Alt+Right and Alt+Home give an empty action: for Ctrl+F5, the row's browserWith and the held set are both HELD_CTRL, so the result is empty instead of scan code 63. On the other side, F1 to F10 alone give scan codes 59 to 68, Ctrl+PageUp gives 132, Ctrl+PageDown gives 118, Ctrl+Alt+F4 gives 62, and F11, F12 and F13 give nothing. Checking all ten function keys matters most, because their codes now come from rows written by hand instead of from arithmetic on the number.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// The modifiers held with a key that decide whose it is, as a set of bits.
+constexpr unsigned HELD_CTRL = 1;
+constexpr unsigned HELD_ALT = 2;
+
 struct NamedDomKey {
     const char* name;  // DOM KeyboardEvent.key
     int scan;          // 0: value holds the key
     const char* value;
+    int ctrlScan = 0;          // the scan code with Ctrl; 0: the same key
+    unsigned browserWith = 0;  // with any one of these alone it is the browser's
 };
 
 // The keys that do not type text. The keypad's keys with Num Lock off report
-// these names too, so they need no table of their own.
+// these names too, so they need no table of their own. F11 (full screen) and
+// F12 (developer tools) are left out: they stay the browser's.
 constexpr NamedDomKey NAMED_DOM_KEYS[] = {
-    {"Enter", 0, "\r"},           {"Escape", 0, "\x1b"},          {"Tab", 0, "\t"},
-    {"Backspace", 0, "\b"},       {"ArrowUp", SCAN_UP, ""},       {"ArrowDown", SCAN_DOWN, ""},
-    {"ArrowLeft", SCAN_LEFT, ""}, {"ArrowRight", SCAN_RIGHT, ""}, {"Home", SCAN_HOME, ""},
-    {"End", SCAN_END, ""},        {"PageUp", SCAN_PGUP, ""},      {"PageDown", SCAN_PGDN, ""},
+    {"Enter", 0, "\r"},
+    {"Escape", 0, "\x1b"},
+    {"Tab", 0, "\t", 0, HELD_CTRL},  // the next tab
+    {"Backspace", 0, "\b"},
+    {"ArrowUp", SCAN_UP, ""},
+    {"ArrowDown", SCAN_DOWN, ""},
+    {"ArrowLeft", SCAN_LEFT, "", 0, HELD_ALT},    // back
+    {"ArrowRight", SCAN_RIGHT, "", 0, HELD_ALT},  // forward
+    {"Home", SCAN_HOME, "", 0, HELD_ALT},         // the home page
+    {"End", SCAN_END, ""},
+    {"PageUp", SCAN_PGUP, "", SCAN_CTRL_PGUP},
+    {"PageDown", SCAN_PGDN, "", SCAN_CTRL_PGDN},
     {"Delete", SCAN_DEL, ""},
+    {"F1", SCAN_F1, ""},
+    {"F2", SCAN_F1 + 1, ""},
+    {"F3", SCAN_F1 + 2, ""},
+    {"F4", SCAN_F1 + 3, "", 0, HELD_CTRL | HELD_ALT},  // close the tab, the window
+    {"F5", SCAN_F1 + 4, "", 0, HELD_CTRL},             // reload without the cache
+    {"F6", SCAN_F1 + 5, ""},
+    {"F7", SCAN_F1 + 6, ""},
+    {"F8", SCAN_F1 + 7, ""},
+    {"F9", SCAN_F1 + 8, ""},
+    {"F10", SCAN_F10, ""},
 };
 
 // The one code point of a UTF-8 text, or -1 when it holds none or more.
@@ -36,6 +61,22 @@
 
 WebKeyAction Key(std::string value) { return {WebKeyKind::Key, std::move(value)}; }
 
+unsigned HeldWith(const DomKey& event) {
+    return (event.ctrl ? HELD_CTRL : 0u) | (event.alt ? HELD_ALT : 0u);
+}
+
+// Ctrl and Alt together can be AltGr, so they make no shortcut of either.
+bool IsBrowserShortcut(const NamedDomKey& named, unsigned held) {
+    return held != (HELD_CTRL | HELD_ALT) && (named.browserWith & held) != 0;
+}
+
+WebKeyAction ActionOfNamedKey(const NamedDomKey& named, const DomKey& event) {
+    if (IsBrowserShortcut(named, HeldWith(event))) return {};
+    if (named.scan == 0) return Key(named.value);
+    const bool ctrlKey = event.ctrl && named.ctrlScan != 0;
+    return Key(ExtendedKey(ctrlKey ? named.ctrlScan : named.scan));
+}
+
 }  // namespace
 
 WebKeyAction ActionOfDomKey(const DomKey& event) {
@@ -43,28 +84,13 @@
     if (event.meta) return {};
     if (event.key == "Enter" && event.alt) return {WebKeyKind::FullScreen, ""};
     for (const NamedDomKey& named : NAMED_DOM_KEYS) {
-        if (event.key != named.name) continue;
-        if (named.scan == 0) return Key(named.value);
-        int scan = named.scan;
-        if (event.ctrl && scan == SCAN_PGUP) scan = SCAN_CTRL_PGUP;
-        if (event.ctrl && scan == SCAN_PGDN) scan = SCAN_CTRL_PGDN;
-        return Key(ExtendedKey(scan));
-    }
-    // F1..F10; F11 (full screen) and F12 (developer tools) stay the browser's.
-    if (event.key.size() >= 2 && event.key[0] == 'F') {
-        const std::string digits = event.key.substr(1);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            digits.size() <= 2) {
-            const int number = std::stoi(digits);
-            if (number >= 1 && number <= 10) return Key(ExtendedKey(SCAN_F1 - 1 + number));
-            return {};
-        }
+        if (event.key == named.name) return ActionOfNamedKey(named, event);
     }
     const long codePoint = SingleCodePoint(event.key);
     // Undo and redo, as the window has them: Ctrl and the key the layout
     // calls Z or Y (by its place where the layout has no Latin letter
     // there). Ctrl and Alt together is AltGr on some systems, which types.
-    if (event.ctrl && !event.alt) {
+    if (HeldWith(event) == HELD_CTRL) {
         const bool latin = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
         const long lower = latin ? (codePoint | 0x20) : 0;
         const bool z = latin ? lower == 'z' : event.code == "KeyZ";
